In AsyncOperation, `get_Id`, `get_Status`, `get_ErrorCode`, `get_Completed` and `GetResults` each begin with the same steps: take the lock, then refuse with the "has been closed" message if the operation is closed. `put_Completed` spells out that code and message once more inside a conditional expression. One rule is therefore kept by hand in six places, where a copy can drift or be forgotten. State the rule and its message once, so that each of these members shows only what is particular to it. Callers must see the same codes, messages and out values as now.

Five members that hand out a value, `get_Id`, `get_Status`, `get_ErrorCode`, `get_Completed` and `GetResults`, all open the same way. Each calls `Invoke` with `ExceptionPolicy::FailFast` and its out slot, locks `m_mutex`, and returns `Report(E_ILLEGAL_METHOD_CALL, "the asynchronous operation has been closed")` when `m_closed` is set. Only after that does the member do its own work, which in `get_Id` is a single assignment. `put_Completed` repeats the same code and text in one arm of a conditional expression.

Nothing is wrong with the results today; the weakness is in how the rule is kept. If the wording for a closed operation changes, six places have to change together. A new getter that omits the check still compiles and quietly answers after `Close`. The repeated opening also hides the part that matters, because the reader has to compare the copies to be sure that they really are equal.

I put the opening into a private member template, `WhileOpen`, which takes the out slot and a body. It calls `Invoke` with the same policy, takes the lock, refuses when `m_closed` is set and otherwise returns what the body returns. The refusal itself goes into a small static function, `ReportClosed`, because `put_Completed` needs the same code and message but cannot use `WhileOpen`. It has no out slot, it must release `dispatcher` when it refuses, and it calls `Fire` only after the lock is gone.

A smaller step would be to share only the message and leave the lock and the `m_closed` test in each getter. That removes the repeated text but not the repeated rule, and a getter could still forget the test. Going the other way and forcing `put_Completed` through the same helper would mean either a dummy out slot or a second form of the template for one caller. Neither makes the code simpler, so `put_Completed` shares just the refusal.

The order of the checks has to survive. `Invoke` refuses a null out slot with `E_POINTER` and resets the slot before its body runs, so both still happen before the lock is taken. The bodies still run with `m_mutex` held, which they need because they read `m_phase`, `m_final`, `m_handler` and `m_result`. The lambda inside `WhileOpen` returns either `ReportClosed()` or `body()`. Both are `HRESULT`, since the getter bodies return `S_OK`, `m_error` or the result of `Report`, so return type deduction stays consistent.

Take a closed operation and a caller whose `uint32_t` slot holds 7. Under the present lines `get_Id` sets the slot to 0, finds `m_closed` true, records the message and returns `E_ILLEGAL_METHOD_CALL`. Under the new lines `WhileOpen` passes the slot to `Invoke`, which sets it to 0, and `ReportClosed` then records the same message and returns the same code. The body that assigns `m_id` does not run in either version. On an operation that is still open, both versions store `m_id` and return `S_OK`.

In `put_Completed` the case to watch is an operation that is closed and also already had a handler, so that `m_closed` and `m_handlerSet` are both true. The conditional expression tests `m_closed` first, so the caller gets `E_ILLEGAL_METHOD_CALL` and not `E_ILLEGAL_DELEGATE_ASSIGNMENT`. I turn the expression into an early return on `m_closed` followed by the other report, which keeps that precedence. `dispatcher` is still released before either report.

The tests of the operation already expect `E_ILLEGAL_METHOD_CALL` from `get_Id` and `get_Completed` after closing, and they should pass as they stand. A test that pins this rule more fully would close a finished operation, call each of the five getters with a slot holding a non-zero value, and check the code, the reset slot and the recorded message. It would also call `put_Completed` on a closed operation whose handler was set earlier and expect the closed code. No signature changes, so callers need no adjustment.

@@ -158,27 +158,21 @@
 
     // ---- IAsyncInfo ----
     HRESULT get_Id(uint32_t* id) noexcept override {
-        return Invoke(ExceptionPolicy::FailFast, id, [&] {
-            std::lock_guard lock(m_mutex);
-            if (m_closed) return Report(E_ILLEGAL_METHOD_CALL, "the asynchronous operation has been closed");
+        return WhileOpen(id, [&] {
             *id = m_id;
             return S_OK;
         });
     }
 
     HRESULT get_Status(AsyncStatus* status) noexcept override {
-        return Invoke(ExceptionPolicy::FailFast, status, [&] {
-            std::lock_guard lock(m_mutex);
-            if (m_closed) return Report(E_ILLEGAL_METHOD_CALL, "the asynchronous operation has been closed");
+        return WhileOpen(status, [&] {
             *status = StatusLocked();
             return S_OK;
         });
     }
 
     HRESULT get_ErrorCode(HRESULT* errorCode) noexcept override {
-        return Invoke(ExceptionPolicy::FailFast, errorCode, [&] {
-            std::lock_guard lock(m_mutex);
-            if (m_closed) return Report(E_ILLEGAL_METHOD_CALL, "the asynchronous operation has been closed");
+        return WhileOpen(errorCode, [&] {
             *errorCode = m_phase == Phase::Done && m_final == AsyncStatus::Error ? m_error : S_OK;
             return S_OK;
         });
@@ -228,10 +222,9 @@
             std::lock_guard lock(m_mutex);
             if (m_closed || m_handlerSet) {
                 if (dispatcher) dispatcher->Release();
-                return m_closed
-                           ? Report(E_ILLEGAL_METHOD_CALL, "the asynchronous operation has been closed")
-                           : Report(E_ILLEGAL_DELEGATE_ASSIGNMENT,
-                                    "the operation already has its completion handler (one per operation; get() and co_await take it)");
+                if (m_closed) return ReportClosed();
+                return Report(E_ILLEGAL_DELEGATE_ASSIGNMENT,
+                              "the operation already has its completion handler (one per operation; get() and co_await take it)");
             }
             m_handlerSet = true;
             handler->AddRef();
@@ -246,9 +239,7 @@
     // The handler until it has been called; it is released then, so that a handler holding the
     // operation does not keep both alive.
     HRESULT get_Completed(HandlerAbi** handler) noexcept override {
-        return Invoke(ExceptionPolicy::FailFast, handler, [&] {
-            std::lock_guard lock(m_mutex);
-            if (m_closed) return Report(E_ILLEGAL_METHOD_CALL, "the asynchronous operation has been closed");
+        return WhileOpen(handler, [&] {
             if (m_handler) m_handler->AddRef();
             *handler = m_handler;
             return S_OK;
@@ -256,9 +247,7 @@
     }
 
     HRESULT GetResults(Result* results) noexcept override {
-        return Invoke(ExceptionPolicy::FailFast, results, [&] {
-            std::lock_guard lock(m_mutex);
-            if (m_closed) return Report(E_ILLEGAL_METHOD_CALL, "the asynchronous operation has been closed");
+        return WhileOpen(results, [&] {
             if (m_phase != Phase::Done)
                 return Report(E_ILLEGAL_METHOD_CALL, "GetResults of an asynchronous operation that has not finished");
             if (m_final == AsyncStatus::Error) {
@@ -394,6 +383,18 @@
     void Announce(Completion& c) noexcept {
         m_signal->Set();
         Notify(c.watchers);
+    }
+
+    static HRESULT ReportClosed() noexcept { return Report(E_ILLEGAL_METHOD_CALL, "the asynchronous operation has been closed"); }
+
+    // A member that hands out a value through *out and that Close ends: runs body, which returns
+    // the call's HRESULT, under the lock, unless the operation has been closed.
+    template <class Out, class Body> HRESULT WhileOpen(Out* out, Body&& body) noexcept {
+        return Invoke(ExceptionPolicy::FailFast, out, [&] {
+            std::lock_guard lock(m_mutex);
+            if (m_closed) return ReportClosed();
+            return body();
+        });
     }
 
     AsyncStatus StatusLocked() const noexcept {
